When obAddMultiTexture is called for a base and layer pair that is already in the table, it returns 1 but drops the new type, param and scales. When one base has two different layers, the layer in effect can also fall back to the earlier one after an unrelated texture is added. With multitexture available, the latest successful call for a base should decide its layer: repeating a pair applies the new settings and puts that pair in effect, and later additions leave that choice alone. A full table still refuses with 0.

obAddMultiTexture loads both textures and then scans the table for an entry with the same baseTexture and layerTexture. On a match it returns 1 at once, so the type, param, scaleU and scaleV of that call go nowhere, although the result claims success. The call in trnworld.cpp fills these arguments from text fields, so a second line for the same pair with corrected values has no effect, and nothing tells the author so.

A related weakness sits in the loop that makes room for a new entry. Two entries may share a base with different layers, and backLink holds one position per base. After an insertion, backLink[base] points at the new entry, so the latest pair wins. The shifting loop, however, writes a link for each entry it moves, from the end down. When both entries of a shared base move, the earlier one is written last and takes the link. Which layer applies then depends on whether some unrelated base with a lower handle arrives later.

Take base 5 with layer A of type 2, then base 5 with layer B of type 3. The entries are at indices 0 and 1, and the link for 5 is 2, meaning B. Now base 3 arrives, and at is 0. The present loop moves B to index 2 and writes link 3, then moves A to index 1 and writes link 2. A lookup of base 5 now finds A. With the new condition, moving B turns link 2 into 3, and moving A leaves it alone because the link is 3 and not 1. Base 5 still finds B.

The condition is that a link moves only with the entry it points at. Before the move, the entry sits at index i - 1, whose link value is i, so the test is link == i and the new value is i + 1. Because i falls, a link that has just become i + 1 cannot match again later in the same loop. For bases that occur once, the result is the same as now: with bases 3, 7 and 9 and a new base 5, the links of 9 and 7 still become 4 and 3.

For a repeated pair, I update the entry where it stands and point backLink[base] at it. Handles and names stay as they are, so the sort order holds and nothing has to shift. Removing the entry and inserting it again would give the same lookup result for more work. If A of type 2 is added again with type 4 while B is in effect, today the call returns 1 and changes nothing. Afterwards A has type 4 and is the layer that base 5 finds. Both paths need the same five assignments, so they go into one helper, setLayerSettings. It resets the matrix to identity before setting the scales, so a repeated call leaves the same matrix as a first one.

One case must not take the update. Without multitexture, the load is skipped and both handles stay -1, so any second pair matches the first entry even when its names differ. Overwriting there would give one pair the settings of another. The update therefore runs only for base >= 0, and otherwise the call returns 1 and leaves the entry alone, as it does today.

The capacity check comes before the textures are loaded, and I leave it there. Once the table is full, a repeated pair is refused with 0 just like a new one, so the caller at least learns that its settings were not taken. Moving the check behind the search would load textures for new pairs that are then refused, which seems a worse trade.

Callers do not need to change: water.cpp and trndraw.cpp ask obGetTextureLayerType for a texture's type and will simply get the latest one. A test should add a pair twice with different type, param and scales, then check that the count is unchanged and that the entry holds the second set. A second test should give one base two layers, add a texture with a lower handle, and expect the second layer's type. A third should add the first pair again and expect its type to be back in effect.

@@ -19,8 +19,20 @@
 const int kLayerCapacity = 256;
 MULTITEX_LAYER* layers = nullptr;
 int layerCount = 0;
-// Back-links from a base texture handle to index + 1 of its layer entry.
+// Back-links from a base texture handle to index + 1 of its layer entry. When several entries share
+// the base, the link names the one in effect: that of the latest obAddMultiTexture call.
 std::map<int, int> backLink;
+
+// Gives an entry the settings obAddMultiTexture takes. The matrix starts from the identity, so an
+// entry set again ends up the same as a new one.
+void setLayerSettings(MULTITEX_LAYER* e, int type, float param, float scaleU, float scaleV)
+{
+  e->type = type;
+  e->param = param;
+  obMatrixIdentity(&e->matrix);
+  e->matrix.m[0][0] = scaleU;
+  e->matrix.m[1][1] = scaleV;
+}
 
 int textureUnits() { return oglCaps.maxTextureUnits > 0 ? oglCaps.maxTextureUnits : 1; }
 
@@ -66,6 +78,8 @@
   obDrawListFree();
 }
 
+// The latest successful call for a base texture decides its layer: a pair already in the table takes
+// the new settings and comes into effect again. A full table refuses new and known pairs alike.
 int obAddMultiTexture(const char* baseName, const char* layerName, int type, float param,
                       float scaleU, float scaleV)
 {
@@ -76,8 +90,16 @@
     layer = ldpixLoadTexture(layerName, 0xFF00FF, LDPIX_MIPMAPS);
     if (base < 0 || layer < 0) return 0;
   }
-  for (int i = 0; i < layerCount; i++)
-    if (layers[i].baseTexture == base && layers[i].layerTexture == layer) return 1;
+  for (int i = 0; i < layerCount; i++) {
+    if (layers[i].baseTexture != base || layers[i].layerTexture != layer) continue;
+    // Without multitexture every pair has the handles -1 and -1, so a match does not show that it
+    // is the same pair, and the entry keeps its settings.
+    if (base >= 0) {
+      setLayerSettings(&layers[i], type, param, scaleU, scaleV);
+      backLink[base] = i + 1;
+    }
+    return 1;
+  }
   int at = layerCount;
   for (int i = 0; i < layerCount; i++)
     if (layers[i].baseTexture > base) {
@@ -88,7 +110,10 @@
   // 9 and a new base 5, at is 1: 9 moves to index 3 with link 4, then 7 to index 2 with link 3.
   for (int i = layerCount; i > at; i--) {
     layers[i] = layers[i - 1];
-    backLink[layers[i].baseTexture] = i + 1;
+    // Only a link to the moved entry (index i - 1, so link i) follows it; another entry of the same
+    // base may be the one in effect.
+    int& link = backLink[layers[i].baseTexture];
+    if (link == i) link = i + 1;
   }
   MULTITEX_LAYER& e = layers[at];
   memset(&e, 0, sizeof e);
@@ -97,11 +122,7 @@
   e.baseTexture = base;
   e.layerTexture = layer;
   e.layerMaterial = -1;
-  e.type = type;
-  e.param = param;
-  obMatrixIdentity(&e.matrix);
-  e.matrix.m[0][0] = scaleU;
-  e.matrix.m[1][1] = scaleV;
+  setLayerSettings(&e, type, param, scaleU, scaleV);
   backLink[base] = at + 1;
   layerCount++;
   return 1;
